The tests of the playback layer's pure rules leave several unusable or borderline inputs unchecked. These are a broken surrogate inside a path, bytes that are not text, a media of unknown length, a seek at or past the end, a filter chain holding only separators or repeated transforms, a half-filled sample aspect ratio or frame rate, and track ids lacking a part or carrying a malformed digest. Real files and library reports can produce such values, so a regression there would pass unnoticed. Please pin the documented results for these inputs and keep the existing checks as they are.

The rules under test are pure functions, so each can be pinned by giving it a value and comparing the result. The present cases near these places mostly use well-formed input, with a few empty or broken values among them. What I want is the other side of the contract: values that are missing, malformed or exactly on an edge. The private header states the answer for most of them, and I take my expectations from there and from checks that already stand beside the new ones.

In the path table the only broken surrogate is in L"/bad\xD800", where it is the last character. A converter that notices the fault only when the text runs out would satisfy that row and still let L"/bad\xD800/c.srt" through. I therefore put the same half in the middle of a path, and I add the second half, 0xDC00, on its own. All of these must give an empty string, because neither half has a UTF-8 form by itself.

The same table gains valid paths at the edges, so that refusing too much is caught as well. U+1F3AC lies outside the 16-bit range and takes four bytes in UTF-8, F0 9F 8E AC, so its file name becomes "file:///%F0%9F%8E%AC.srt". A line feed is legal in a POSIX name and becomes "%0A". The root path alone gives "file:///".

FileUriFromPath can only pass on bytes that came out of a successful conversion, so some bytes cannot reach the escaping through it. PercentEncodeUriPath is declared in the private header with a plain rule: letters, digits and a few marks stay, and every other byte becomes an upper-case %XX. I call it directly with no bytes, with 0xFF and 0x7F, and with a zero byte in the middle. The last input has to be a std::string of an explicit length, since a bare literal would end at the zero byte and the check would prove nothing.

For time points, the header says that a length of 0 or less is unknown and that only a known length caps the time. The obvious mistake is to cap at the stored length regardless, which would turn a live stream's time into 0 or -1. With a time of 1000000, a rate of 1.0, a date of 5000000 and a length of 0, asking at 5500000 must give 1500000. I run the same check with -1, because a guard written as a comparison with zero alone would miss it.

An unknown length must not switch off the other limit, though. Asked at 9000000, the same point has had no report for four seconds, so it stands at 1000000 plus kReportGapUs. I pass a null pointer for the position in these checks, because the header does not say what a running point's position is without a length. A frozen point is different: it gives its stored values unchanged, so there I do expect both 1000000 and 0.25.

SeekTargetBeforeEnd is the rule that deals most directly with bad input, since it exists for targets at or past the end of a media. The header describes the result as the start of the last frame with half a frame more kept off the end. At 25 frames per second a frame lasts 40 ms, so the target stays 60 ms before the length: 10000 in a media of 10000 becomes 9940, and so does 15000. At 50 frames per second the distance is 30 ms and the result is 9970, which shows that the rate really enters the sum.

The unknown values of that rule need rows of their own. A rate of 0 or -1 counts as 25, so both give 9940 again and neither may divide by zero. A length of 0 or -1 leaves no end to stay away from, so a target of 15000 comes back as 15000. I also keep one ordinary target, 5000 of 10000, to show that the rule leaves it alone. I write no row for a target just short of the end or for a media shorter than a frame and a half, because the header does not settle those results clearly enough.

In the filter chain table, the comment above the test promises that the old transform goes wherever it stands. A chain that names transform at both ends checks this properly: "transform:adjust:transform{type=90}" with "hflip" must leave just one transform, behind adjust. A lone transform that is removed must leave an empty chain. A chain of nothing but colons is empty too, and adding a transform to ":" must not leave a stray separator in front of it.

The picture details already cover a frame rate with a zero denominator. Each fraction can also be half filled, and a check on the wrong half would go unnoticed. A sample aspect ratio of 16 over 0 must still mean square pixels, so the aspect stays at 1.25, and a frame rate of 0 over 1 is 0. The made-up name still carries the size, because width and height are known even when the fractions are not.

Track ids are text that the layer takes apart again, so their shape matters. "spu/3x" is already refused for its trailing letter, and I add ids that lack the kind, the number or both. For external ids the header requires 32 hex digits and then a slash, so I try 31 digits, 33 digits, 32 letters that are not hex and no digest at all. I ask only IsExternalTrackId about these shapes, since how strictly the URI comparison treats a longer prefix is probably an implementation detail. The one exception is the empty id, which cannot belong to any file.

I prefer extending the existing tables and tests to adding a separate one for bad input, because each rule's odd cases read best next to its ordinary ones. Only the seek rule gets a test of its own, and the opening comment that lists the rules names seeks too. No production code has to change. If one of these checks does fail, that rule departs from its documented behaviour, and the rule is then what needs attention rather than the expectation.

@@ -1,5 +1,5 @@
 // The pure rules of the playback-library layer: locations, URIs, options, states, time
-// points, the video filter chain, track names and ids, language codes.
+// points, seeks, the video filter chain, track names and ids, language codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,8 +54,20 @@
       {L"/films/a\\b.srt", "file:///films/a%5Cb.srt"},
       {L"", ""},
       {L"/bad\xD800", ""},
+      // Half a surrogate pair is refused in the middle of a path too, and so is the second half.
+      {L"/bad\xD800/c.srt", ""},
+      {L"/bad\xDC00", ""},
+      // A character of four UTF-8 bytes, a line feed (legal in a POSIX name) and the bare root.
+      {L"/\U0001F3AC.srt", "file:///%F0%9F%8E%AC.srt"},
+      {L"/a\nb.srt", "file:///a%0Ab.srt"},
+      {L"/", "file:///"},
   };
   for (const auto& c : cases) EXPECT_EQ(FileUriFromPath(c.path), c.uri) << c.uri;
+  // The escaping itself takes any bytes, also ones that are no UTF-8 and a zero in the middle,
+  // which must not end the text.
+  EXPECT_EQ(PercentEncodeUriPath(""), "");
+  EXPECT_EQ(PercentEncodeUriPath("\xFF\x7F"), "%FF%7F");
+  EXPECT_EQ(PercentEncodeUriPath(std::string("a\0b", 3)), "a%00b");
 }
 
 // Only a cdda location is split at the "@"; an http address keeps it as part of its text. Tracks
@@ -236,6 +248,19 @@
   ASSERT_TRUE(InterpolateTimePoint(point, 9000000, &t, &p));
   EXPECT_EQ(t, 1000000);
   EXPECT_DOUBLE_EQ(p, 0.25);
+  // A length of 0 or less is unknown: it caps nothing, while the report's gap still does.
+  for (const int64_t unknown : {int64_t{0}, int64_t{-1}}) {
+    TimePoint endless{0.25, 1.0, 1000000, unknown, 5000000};
+    ASSERT_TRUE(InterpolateTimePoint(endless, 5500000, &t, nullptr)) << unknown;
+    EXPECT_EQ(t, 1500000) << unknown;
+    ASSERT_TRUE(InterpolateTimePoint(endless, 9000000, &t, nullptr)) << unknown;
+    EXPECT_EQ(t, 1000000 + kReportGapUs) << unknown;
+    // Frozen, the point gives back what it holds, with a known length or without.
+    endless.system_date_us = kFrozenDate;
+    ASSERT_TRUE(InterpolateTimePoint(endless, 9000000, &t, &p)) << unknown;
+    EXPECT_EQ(t, 1000000) << unknown;
+    EXPECT_DOUBLE_EQ(p, 0.25) << unknown;
+  }
 }
 
 TEST(VlcLibTimePoints, SmallStepsBackAreJitterLargeOnesAreJumps) {
@@ -314,6 +339,32 @@
   EXPECT_EQ(t, 20000000);
 }
 
+// A target at or past the end becomes the start of the last frame, less half a frame: one and a
+// half frames before the length, which is 60 ms at 25 frames a second and 30 ms at 50.
+TEST(VlcLibSeeks, ATargetAtOrPastTheEndGoesToTheLastFrame) {
+  const struct {
+    int64_t target_ms;
+    int64_t length_ms;
+    double frame_rate;
+    int64_t want_ms;
+  } cases[] = {
+      {10000, 10000, 25.0, 9940},
+      {15000, 10000, 25.0, 9940},
+      {10000, 10000, 50.0, 9970},
+      // An unknown frame rate is taken as 25.
+      {10000, 10000, 0.0, 9940},
+      {10000, 10000, -1.0, 9940},
+      // Without a known length there is no end to keep away from.
+      {15000, 0, 25.0, 15000},
+      {15000, -1, 25.0, 15000},
+      {5000, 10000, 25.0, 5000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SeekTargetBeforeEnd(c.target_ms, c.length_ms, c.frame_rate), c.want_ms)
+        << c.target_ms << " of " << c.length_ms << " at " << c.frame_rate;
+  }
+}
+
 // The old transform is taken out wherever it stands and the new one goes to the end, while the
 // other filters keep their order. An empty transform only removes.
 TEST(VlcLibFilterChain, TransformIsReplacedAndOtherFiltersKept) {
@@ -334,6 +385,11 @@
       {"transformer:transform", "", "transformer"},
       {"scene{a=1:b=2}:transform{type=90}", "270", "scene{a=1:b=2}:transform{type=270}"},
       {" adjust", "", " adjust"},
+      // A transform named twice goes twice, and nothing but separators is an empty chain.
+      {"transform:adjust:transform{type=90}", "hflip", "adjust:transform{type=hflip}"},
+      {"transform{type=90}", "", ""},
+      {":::", "", ""},
+      {":", "90", "transform{type=90}"},
   };
   for (const auto& c : cases) EXPECT_EQ(BuildVideoFilterChain(c.current, c.transform), c.want) << c.current;
 }
@@ -403,6 +459,16 @@
   info = MakeTrackInfo(pal, 1, 0);
   EXPECT_FLOAT_EQ(info.aspect_ratio, 1.25f);
   EXPECT_DOUBLE_EQ(info.frame_rate, 0.0);
+  // A fraction with only one half filled in says no more than an empty one. The size is known all
+  // the same, so the name carries it.
+  pal.sar_num = 16;
+  pal.sar_den = 0;
+  pal.frame_rate_num = 0;
+  pal.frame_rate_den = 1;
+  info = MakeTrackInfo(pal, 1, 0);
+  EXPECT_FLOAT_EQ(info.aspect_ratio, 1.25f);
+  EXPECT_DOUBLE_EQ(info.frame_rate, 0.0);
+  EXPECT_EQ(info.name, L"Video #1 (720x576)");
   // Without has_video the name carries no size, and index 4 gives number 5.
   RawTrack no_details = Raw(L"", L"");
   EXPECT_EQ(MakeTrackInfo(no_details, 1, 4).name, L"Video #5");
@@ -457,6 +523,16 @@
   // The whole rest after the slash must be a number; reading the 3 and ignoring the "x" would
   // accept a malformed id.
   EXPECT_EQ(EsIdFromTrackId("spu/3x", 2), std::nullopt);
+  // Ids that lack the kind, the number or both.
+  for (const char* text : {"", "/", "spu", "3", "/3"}) {
+    EXPECT_EQ(EsIdFromTrackId(text, 2), std::nullopt) << text;
+  }
+  // The digest is 32 hex digits and then a slash: one digit fewer or more, or letters that are no
+  // hex digits, make no external id.
+  const std::string malformed[] = {"", "/spu/3", digest.substr(0, 31) + "/spu/3", digest + "0/spu/3",
+                                   std::string(32, 'g') + "/spu/3"};
+  for (const auto& text : malformed) EXPECT_FALSE(IsExternalTrackId(text)) << text;
+  EXPECT_FALSE(SubtitleTrackMatchesUri("", uri));
 }
 
 // English names, two-letter codes and both three-letter forms of a language lead to one short
